When setup fails or a scene object is missing, the HUD layout tests do not stop cleanly. The failed check ends only the helper it is in. The test body then runs on and dereferences null pointers, so the process can crash instead of naming what is wrong. A failed boot should end the test at the boot. A missing UI manager, money label, money panel, banner, text or rectangle component should show up as an ordinary test failure. The layout checks themselves must stay as strict as they are, because a crash also hides the results of the tests that follow.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it is written in, but the caller carries on. `BootToMenu` contains such an assertion, and the fixture's own boot steps contain more. The three tests call `BootToMenu` as a plain statement, so none of them learns that the boot has failed.

The failure runs through two layers. `Boot` loads the game's files and then starts the game, and each half asserts its own outcome. If the load fails, `Boot` still starts the game, and `BootToMenu` still goes on to the wait for the menu. The wait's lambda calls `SessionManager::Instance()->IsWaitingForStartInput()` without a null check. If no session ever appeared, the first evaluation of that lambda dereferences null.

Take a remote configuration that makes the load fail. Today the load's assertion records its message, the game is started on content that was not loaded, and whatever comes next probably ends in a null dereference. With the new lines, `LoadGame(remote)` runs inside `ASSERT_NO_FATAL_FAILURE`, so `BootToMenu` returns before `StartGame` is called. The test's own `ASSERT_NO_FATAL_FAILURE` around `BootToMenu` then ends the test, and the report holds the load's message and no crash.

I call `LoadGame` and `StartGame` separately instead of wrapping `Boot`. `Boot` does exactly these two calls in this order, so a successful boot behaves the same. Wrapping `Boot` as a whole would notice the failure only after the game had been started on files that did not load, which is one of the situations I want to avoid. The comment about the screen size names `Boot` as the maker of the world, so it has to name `StartGame` now.

An alternative would be to make `BootToMenu` return a bool and assert it in each test. That adds a second way of reporting next to the assertions that are already there, and the inner assertions of the fixture would still need checking. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this and works in any function that returns void, which `BootToMenu` and the test bodies are.

The second group of crashes comes from lookups whose result is used at once. The money test dereferences `UIManager::Instance()`, then `currencyUI`, then `currencyText`, and near its end `currencyPanel`. I assert these four pointers before the first use. Since the test already dereferences all of them, the new assertions hold wherever it passes today. I read the references through `Get()`, which gives a plain pointer that `ASSERT_NE` can compare with `nullptr`.

The one-line checks of the captions have the same weakness in two tests. Both assert that the child transform exists, but the store preview test calls `transform()` directly on the result of `FindGameObject("Banner")`, and both dereference `GetComponent<engine::Text>()`. Suppose `Banner` is missing: today the first pass of the loop, for `Title`, calls a member on a null object. I put the whole chain into one helper, `ExpectOneLine`, which asserts the owner, the child and the text component in turn and then expects a line count of 1. For the missing `Banner` it records two ordinary failures, traced as `Banner/Title` and `Banner/Hint`.

The helper's assertions end only the helper, which here is what I want. Nothing after the call depends on the caption. In the prompt test the loop can go on to the next screen size, and in the store preview test the brand popup is still examined. The test is marked as failed in either case. The trace keeps the name of the line in the message, so the information that `<< line` gives today is not lost.

The measuring helpers return values, so a fatal assertion cannot be used inside them. `LayoutOf` and `RectOf` therefore use `ADD_FAILURE` and return a default value when the `RectTransform` is missing. For `RectOf`, returning an empty rectangle silently would be worse than the crash, because `Overlap` is false for an empty rectangle and an `EXPECT_FALSE(Overlap(...))` would then pass. With the recorded failure the test cannot turn green that way. An object that is absent or hidden keeps its documented default rectangle, since hiding is a legitimate state for a control and the comment there already tells tests to check `Empty` where they need a real one.

`Runner` needs no `ADD_FAILURE`. It already answers a missing body or camera with an empty rectangle, and the prompt test asserts that this rectangle is not empty right after asking for it. A body without a `MeshRenderer` now takes the same way out instead of calling `WorldBounds()` on null. The projection itself stays as it is.

On a healthy scene none of this changes what is measured. For the amount 9999, for instance, the label is still expected to hold the text that `CurrencyUI::Format` gives, and a caption laid out on one line gives a count of 1 before and after. A caption wrapped onto two lines gives 2 and fails, as it does now. The boot of the store preview test uses the same configuration string. I only give it a name, so that a raw string literal does not have to sit inside an assertion macro.

These are the tests themselves, so I do not plan separate tests for the failure paths. What has to be pinned down is that the three tests still pass on the real scene. It is also worth renaming a looked-up object locally for a moment, to confirm that the report names it and that the remaining tests still run.

@@ -45,6 +45,11 @@
 // text without lines gives 0 lines and a widest of 0.
 Laid LayoutOf(const engine::Text& text) {
   const auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) {
+    // Reported here, since a function with a result cannot end the test itself.
+    ADD_FAILURE() << text.gameObject().Name() << " has a text but no RectTransform";
+    return {};
+  }
   const engine::UIRect box = rect->Frame().rect;
   const engine::Text::Layout& layout = text.LayoutFor(box);
   Laid laid;
@@ -59,9 +64,13 @@
 class HudLayoutTest : public testsupport::GameSessionFixture {
  protected:
   void BootToMenu(Vec2 screen, const std::string& remote = "{}") {
-    Boot(remote);
-    // The size can be set only once Boot has made the world. The steps that follow then lay the
-    // screens out for it.
+    // A fatal check ends only the function it stands in, so the outcome of each step is passed on
+    // to the caller. The game is not started on files that failed to load, and the wait below does
+    // not begin without a session.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(remote));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The size can be set only once StartGame has made the world. The steps that follow then lay
+    // the screens out for it.
     world->input().screenSize = screen;
     ASSERT_TRUE(StepUntil([] { return SessionManager::Instance()->IsWaitingForStartInput(); }));
     // Further steps after the session starts waiting, so that what still moves or switches on the
@@ -73,25 +82,47 @@
     // An object that is absent or hidden yields a default rectangle. Tests that rely on a real one
     // check it with Empty first.
     if (!object || !object->ActiveInHierarchy()) return {};
-    return object->GetComponent<engine::RectTransform>()->ScreenRect();
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) {
+      // An empty rectangle overlaps nothing, so returning one silently would let a check pass.
+      ADD_FAILURE() << name << " has no RectTransform";
+      return {};
+    }
+    return rect->ScreenRect();
   }
   // The runner's body as the camera shows it.
   static UIRect Runner(Vec2 screen) {
     engine::GameObject* body = engine::World::Current().FindGameObject("Body");
     const engine::Camera* camera = engine::Camera::Main();
-    if (!body || !camera) return {};
+    const auto* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer || !camera) return {};
     // Projects the mesh's world bounds through the main camera, so the runner can be compared with
     // interface rectangles in screen units.
-    return testsupport::BoundsOnScreen(body->GetComponent<engine::MeshRenderer>()->WorldBounds(),
-                                       *camera, screen);
+    return testsupport::BoundsOnScreen(renderer->WorldBounds(), *camera, screen);
+  }
+  // Expects the text on the child `line` of the object `owner` to be laid out on one line. When
+  // something on the way to the text is missing, only this check ends and the test goes on.
+  static void ExpectOneLine(const char* owner, const char* line) {
+    SCOPED_TRACE(std::string(owner) + "/" + line);
+    const engine::GameObject* object = engine::World::Current().FindGameObject(owner);
+    ASSERT_NE(object, nullptr);
+    const engine::Transform* child = object->transform().Find(line);
+    ASSERT_NE(child, nullptr);
+    const auto* text = child->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LayoutOf(*text).lines, 1u);
   }
 };
 
 TEST_F(HudLayoutTest, TheMoneyLabelStaysOneLineForAnyAmountBesideTheLevelBar) {
   for (Vec2 screen : {kTall, kWide}) {
     SCOPED_TRACE(screen.x);
-    BootToMenu(screen);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(screen));
+    ASSERT_NE(UIManager::Instance(), nullptr);
     UIManager& ui = *UIManager::Instance();
+    ASSERT_NE(ui.currencyUI.Get(), nullptr);
+    ASSERT_NE(ui.currencyUI->currencyText.Get(), nullptr);
+    ASSERT_NE(ui.currencyPanel.Get(), nullptr);
     const engine::Text& label = *ui.currencyUI->currencyText;
     // From the shortest text to the largest 32-bit signed int, whose ten digits need the most
     // room.
@@ -114,7 +145,7 @@
 TEST_F(HudLayoutTest, TheStartPromptAndTheUpgradeButtonsLeaveTheRunnerInView) {
   for (Vec2 screen : {kTall, kWide}) {
     SCOPED_TRACE(screen.x);
-    BootToMenu(screen);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(screen));
     const UIRect runner = Runner(screen);
     ASSERT_FALSE(runner.Empty());
     // The lower edge lies above 0, so the runner is not cut off by the bottom of the screen.
@@ -130,9 +161,7 @@
       EXPECT_FALSE(Overlap(RectOf(control), prompt)) << control;
     }
     EXPECT_FALSE(Overlap(RectOf("SwerveTutorial"), prompt));
-    const engine::Transform* caption = world->FindGameObject("Prompt")->transform().Find("Text");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(LayoutOf(*caption->gameObject().GetComponent<engine::Text>()).lines, 1u);
+    ExpectOneLine("Prompt", "Text");
     world.reset();
   }
 }
@@ -141,14 +170,11 @@
   testsupport::PlantSaveAtLevel(data.Path(), 10);
   // Level 10 is past the brand button's level 2 and far below a shop start of 1000, so the brand
   // button is there and the shop does not land over the menu.
-  BootToMenu(kTall, R"({"brand_name_level": 2, "shop_force_land_start": 1000})");
+  const std::string remote = R"({"brand_name_level": 2, "shop_force_land_start": 1000})";
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(kTall, remote));
   presses.Press(ControlNames::kSmallBusinessButton);
   ASSERT_TRUE(StepUntil([] { return Shown("SeeBusinessCanvas"); }, 120));
-  for (const char* line : {"Title", "Hint"}) {
-    const engine::Transform* text = world->FindGameObject("Banner")->transform().Find(line);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(LayoutOf(*text->gameObject().GetComponent<engine::Text>()).lines, 1u) << line;
-  }
+  for (const char* line : {"Title", "Hint"}) ExpectOneLine("Banner", line);
   presses.Press(ControlNames::kSmallBusinessCloseButton);
   // Lets the preview finish closing and the menu come back before the next button is pressed.
   Step(120);
